Every refresh of the equipment screen throws the pack back to its first row. A player who has scrolled well down, for example to equip an item found there, loses that position as soon as ActionUpdateEquipsUI is raised and has to scroll down again. A refresh should leave a scrolled pack showing the items it showed before, as far as they are still there, and should follow them when whole rows move. If the pack gets shorter, the position must stay inside it. The first fill and ClearUpEquipPack should still start at the top.

UpdateUIEquipsDate rebuilds m_packEntries from the stored records, has BuildPackCells make new cell objects, then calls SetPackScroll(0) and sets the scrollbar to 1. The function's own comment admits the consequence: a raise of the event while the player is partway down the pack loses that position. Nothing in the function distinguishes the first fill from a later refresh, so both end at the top.

This matters because of when the event is raised. SetEquipInuse raises ActionUpdateEquipsUI after an accepted item, and the screens for choosing an item call it. The usual cause of a refresh is therefore the player's own action on an item, possibly one found far down the pack. Equipping several items from the lower rows means scrolling down again after each one.

The simplest remedy is to remember PackScroll() and pass it back after the rebuild. That is right when the pack hardly changes, but it ignores rows that move. If enough items above the view vanish, everything below moves up a row, and the same offset then shows different items. I want the offset to follow the items, with the plain offset as the fallback.

Following a single item, such as the first one in the top visible row, is too nervous. The pack is a grid, so removing one item above the view pushes that first item to the end of the previous row while its neighbours stay where they are. Anchoring on it would move the view a whole row when nearly everything on screen has stayed put. Instead I look at all the items in view, compare each one's row before and after, and take the move that most of them share.

Ties need a rule. If two items above the view disappear with 4 columns, half of each full row moves up and half stays. I prefer the smaller move in that case, so the view stays still when the evidence is even. If none of the items in view survive, there are no votes, the move is 0 and the old offset is used, subject to the limits of the new pack.

The old state has to be read before m_packEntries is cleared, because the rows of the shown items come from those entries. At that moment m_viewSize still holds the size for which the old cells were placed, which is the right height for deciding what was in view. The shown items are kept as ids with row numbers, so they need neither the old entries nor the cells. Null padding entries are skipped, and so are negative ids, which stand for no item in this program.

Take 4 columns, a view 1000 high and 40 pack items, scrolled to 800. The row at the top edge is floor((800 - 15) / 259), which is 3, and the row at the bottom edge is floor((1800 - 15) / 259), which is 6. The items at index 12 to 27 are therefore in view. Suppose the player equips the item at index 20 and the item taken off comes back at the front of the pack. Today the offset after the refresh is 0.

With the new behaviour, the items at 12 to 19 move one place on, and the two at the ends of rows 3 and 4 drop into the next row. The items at 21 to 27 keep their index. That gives 13 votes for no move and 2 for one row down, so the offset stays at 800. The player sees nearly the same cells, with the equipped item gone from among them.

Now suppose that the three items at the front vanish from the same pack and one new item is added at the end. Twelve of the sixteen items in view go up a row and four stay, so the shared move is -1 and the offset becomes 800 - 259 = 541. The top row in view is then row 2, which holds most of what row 3 held before. Today this case also ends at 0.

The new offset must be limited, because a pack can lose rows. With 6 rows and a view of 1000 the scroll distance is 584, and with 5 rows it is 325, so a player at the end of the longer pack must land at 325 or less. If everything fits, the distance is negative, and I raise it to 0 before clamping, so that std::clamp never receives crossed bounds. BuildPackCells stores the new view size before this happens, so the limit comes from the current size.

The scroll distance is already worked out twice, once for endLimit and once in ShowScrollbar, and my limit would be a third copy. All three must agree, so I give them one helper with the same arithmetic in the same order. The row at a given offset is a similar case: PlacePackRows computes it, and finding the items in view needs exactly the same rule including the top margin. Sharing it keeps the two notions of visibility from drifting apart.

Some cases should still begin at the top. Before the first fill m_packEntries is empty, so any offset the content has then is no choice of the player's, and the result is 0. An offset of 0 or below, which a pull past the top edge can give, also counts as the top. ClearUpEquipPack puts the items in a new order, where following the old ones would make little sense, so it scrolls to 0 before it refreshes, and the refresh then finds the pack at its top.

The scrollbar needs matching care. At the top I keep the existing SetValue(1), so its listeners get what they get today. For a kept position I call ShowScrollbar, which computes the handle from the new pack and sets the value without notifying. Setting 1 there would be wrong, and could pull the pack back if something listens to the bar. BuildPackCells still places its cells at the old offset first, and SetPackScroll then refills just those rows that the new offset changes.

A test should scroll down, raise the event with unchanged data and expect the same PackScroll. It should also remove a few items above the view and expect a move of one row height, shorten the pack and expect the offset within the new distance, and check that both the first fill and ClearUpEquipPack give 0. A removal of a single item above the view is worth pinning too, since it separates the shared move from an anchor on one item. One thing still has to be checked: BScroll::LocateToPoxY probably accepts any offset as given, as it does for direct calls of SetPackScroll.

@@ -66,6 +66,58 @@
 // Rows with cell objects beyond those the view shows: one above, one below, one for a part row.
 constexpr int kEquipsPackSpareRows = 3;
 
+// An item that was in view before a refresh, with the pack row it was in.
+struct ShownItem {
+    int id;
+    int row;
+};
+
+// The pack row at the given scroll offset. Inside the top margin it is -1, so an offset of 0 gives
+// -1 and an offset of 15 gives row 0.
+int PackRowAt(float scroll) {
+    return static_cast<int>(std::floor((scroll - kEquipsPackTopMargin) / UIEquips::kPackRowHeight));
+}
+
+// The scroll distance is content height less view height: 5 rows make 5 * 259 + 30 = 1325, so a
+// view of 1000 can move 325. It is negative when everything fits.
+float PackScrollRange(int rows, float viewHeight) {
+    return static_cast<float>(rows) * UIEquips::kPackRowHeight + UIEquips::kPackContentMargin - viewHeight;
+}
+
+// The items in the rows the view touches, part rows included. Empty cells are left out, and so are
+// negative ids, which stand for no item.
+std::vector<ShownItem> ItemsInView(const std::vector<std::shared_ptr<Equip>>& entries, int perRow, float scroll,
+                                   float viewHeight) {
+    std::vector<ShownItem> shown;
+    const int first = std::max(PackRowAt(scroll), 0), last = PackRowAt(scroll + viewHeight);
+    const int end = std::min((last + 1) * perRow, static_cast<int>(entries.size()));
+    for (int i = first * perRow; i < end; ++i) {
+        const std::shared_ptr<Equip>& entry = entries[static_cast<size_t>(i)];
+        if (entry && entry->ID >= 0) shown.push_back({entry->ID, i / perRow});
+    }
+    return shown;
+}
+
+// How many rows down (negative: up) most of the shown items have moved in the new entries. One item
+// alone would mislead: with 4 columns, an item removed above the view sends the first item of each
+// row to the row before, while the other three stay. A tie goes to the smaller move, and 0 is the
+// answer when none of the items is left.
+int RowsMoved(const std::vector<ShownItem>& shown, const std::vector<std::shared_ptr<Equip>>& entries, int perRow) {
+    std::map<int, int> rowOfId;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]) rowOfId.emplace(entries[i]->ID, static_cast<int>(i) / perRow);
+    std::map<int, int> votes;
+    for (const ShownItem& item : shown)
+        if (const auto now = rowOfId.find(item.id); now != rowOfId.end()) ++votes[now->second - item.row];
+    int moved = 0, most = 0;
+    for (const auto& [rows, count] : votes)
+        if (count > most || (count == most && std::abs(rows) < std::abs(moved))) {
+            moved = rows;
+            most = count;
+        }
+    return moved;
+}
+
 // An empty slot, or an item of another kind than the slot shows, gives the empty picture, for
 // example "Equips/MotorcycleWheel_-1".
 std::string PreviewPicturePath(const std::shared_ptr<Equip>& item, EquipType kind) {
@@ -112,9 +164,9 @@
     ActionUpdateEquipsModels.Raise();
 }
 
-// Refreshes the whole screen from the stored data, slots first and then the pack. It ends by
-// scrolling to the top, so a raise of the event while the player is partway down the pack loses
-// that position.
+// Refreshes the whole screen from the stored data, slots first and then the pack. A player who is
+// partway down the pack keeps that position: the scroll follows the items that were in view, within
+// the limits of the new pack. The first fill, and a pack that was at its top, end at the top.
 void UIEquips::UpdateUIEquipsDate() {
     ReportEquipProblems();
     const std::shared_ptr<Equip> back = EquippedItem(0), body = EquippedItem(1), front = EquippedItem(2);
@@ -154,6 +206,12 @@
 
     // Equipped items are left out because the slot cells already show them. The entries are
     // copies, so cells never hold the stored records themselves.
+    // What the view shows has to be noted before the old entries go. Before the first fill there
+    // are none, and the content's offset is then not one the player chose.
+    const float scrollBefore = PackScroll();
+    const bool keepPlace = !m_packEntries.empty() && scrollBefore > 0;
+    std::vector<ShownItem> shown;
+    if (keepPlace) shown = ItemsInView(m_packEntries, PackLineCount(), scrollBefore, m_viewSize.y);
     m_packEntries.clear();
     for (const std::shared_ptr<Equip>& record : ReadWriteEquipsData::GetEquipsDataCopy())
         if (record && !EquipData::IsInUse(record->ID)) m_packEntries.push_back(std::make_shared<Equip>(*record));
@@ -165,11 +223,21 @@
     m_packEntries.resize((m_packEntries.size() + perRow - 1) / perRow * perRow);
     if (engine::RectTransform* content = RectTransformContent.Get())
         content->SetSizeDelta({kPackContentWidthOffset, static_cast<float>(PackRows()) * kPackRowHeight + kPackContentMargin});
-    // The pool must exist before SetPackScroll, which refills it for the rows at the top. Building
-    // first also gives the scroller its new end limit before it is moved.
+    // The pool must exist before SetPackScroll, which refills it for the rows at the new offset.
+    // Building first also gives the scroller its new end limit, and m_viewSize its current value,
+    // before the pack is moved.
     BuildPackCells();
-    SetPackScroll(0);
-    if (engine::Scrollbar* bar = m_Scrollbar.Get()) bar->SetValue(1);
+    float scroll = 0;
+    if (keepPlace) {
+        const int moved = RowsMoved(shown, m_packEntries, PackLineCount());
+        // The range is negative when everything fits, which leaves only the top.
+        const float range = std::max(PackScrollRange(PackRows(), m_viewSize.y), 0.0f);
+        scroll = std::clamp(scrollBefore + static_cast<float>(moved) * kPackRowHeight, 0.0f, range);
+    }
+    SetPackScroll(scroll);
+    // A kept place is shown without telling the bar's listeners.
+    if (scroll > 0) ShowScrollbar();
+    else if (engine::Scrollbar* bar = m_Scrollbar.Get()) bar->SetValue(1);
 }
 
 // Exact only because UpdateUIEquipsDate pads the entries to whole rows; before the first refresh
@@ -226,9 +294,7 @@
     if (engine::RectTransform* content = RectTransformContent.Get())
         if (auto* scroll = content->GetComponent<BScroll>()) {
             scroll->type = BScroll::Type::FreeVertical;
-            // The scroll distance is content height less view height: 5 rows make 5 * 259 + 30 =
-            // 1325, so a view of 1000 can move 325. It is negative when everything fits.
-            scroll->endLimit = static_cast<float>(rows) * kPackRowHeight + kPackContentMargin - m_viewSize.y;
+            scroll->endLimit = PackScrollRange(rows, m_viewSize.y);
         }
     for (int i = 0; i < m_poolRows * perRow; ++i)
         if (engine::GameObject* cell = CreatUIEquipInPack(m_packEntries[static_cast<size_t>(i)])) UIEquipsInPack.emplace_back(cell);
@@ -254,7 +320,7 @@
 void UIEquips::PlacePackRows(bool force) {
     if (m_poolRows <= 0) return;
     const int perRow = PackLineCount(), rows = PackRows();
-    const int firstVisible = static_cast<int>(std::floor((PackScroll() - kEquipsPackTopMargin) / kPackRowHeight));
+    const int firstVisible = PackRowAt(PackScroll());
     // Starts one row above the first visible one. The upper bound cannot be negative, because the
     // pool is never larger than the pack, and it keeps the last pooled row inside the entries.
     const int first = std::clamp(firstVisible - 1, 0, rows - m_poolRows);
@@ -279,7 +345,7 @@
 void UIEquips::ShowScrollbar() {
     engine::Scrollbar* bar = m_Scrollbar.Get();
     if (!bar) return;
-    const float range = static_cast<float>(PackRows()) * kPackRowHeight + kPackContentMargin - m_viewSize.y;
+    const float range = PackScrollRange(PackRows(), m_viewSize.y);
     bar->SetSize(range > 0 ? std::clamp(m_viewSize.y / (range + m_viewSize.y), 0.1f, 1.0f) : 1.0f);
     bar->SetValueWithoutNotify(range > 0 ? std::clamp(1 - PackScroll() / range, 0.0f, 1.0f) : 1.0f);
 }
@@ -334,8 +400,10 @@
 }
 
 // Refreshes this screen directly instead of raising the event, so other listeners are not told of
-// the new order.
+// the new order. The sorted pack is shown from its beginning: scrolling up first leaves the refresh
+// no place to keep.
 void UIEquips::ClearUpEquipPack() {
+    SetPackScroll(0);
     ReadWriteEquipsData::SortEquips();
     UpdateUIEquipsDate();
 }
